The benchmark's fake trading core repeats its interface plumbing. The filled row, the answer and the order request each spell out the same reference-counting boilerplate and the same identifier lookup. The steps for giving a caller a counted reference are also written out separately wherever an object is handed over. A slip in one copy would be a leak or a bad pointer that the other copies do not reveal. Please have this plumbing stated once, so that each class mainly shows how it answers an order. The identifiers answered, the null cases and the reference counts must stay as they are.

The benchmark plays the trading core with three small objects: `FilledRow`, `FilledAnswer` and `OrderRequest`. Each derives from `qx::InterfacedObject` and one interface, expands `QX_IMPLEMENT_INTERFACED`, and overrides `GetInterface`. The three overrides have the same shape: compare the identifier with `IInterface::IID`, with an intermediate interface and with the most derived one, then return `this` cast to the most derived interface, or null. Only the two interface names differ from class to class.

The second repetition is the handover of a reference. `Item`, `ItemBase` and `AnswerData` each store a pointer or null in `*out` and then call `AddRef` if the pointer is not null. `ItemByID` does the same for a new request, in a different order: it adds the reference first and stores the pointer afterwards. The rule behind all four is the framework's convention that an object given through an "out" parameter carries one reference for the receiver.

Nothing misbehaves today; the weakness is that two easily broken rules are kept by copying. If one copy loses its `AddRef`, the caller's release drops a reference that belongs to somebody else. If one `GetInterface` loses its `static_cast`, it returns the address of the whole object, because `this` converts to `void*` without any adjustment. `qx::InterfacedObject` is the first base and has virtual functions of its own, so that address is probably not the address of the interface. The compiler accepts both mistakes silently.

For the first repetition I want a class template, `OfferedObject`, that derives from `qx::InterfacedObject` and from the interface given as its first argument. It expands the macro once and implements `GetInterface` once. The other interfaces an object answers to follow as further arguments, so `FilledRow` becomes an `OfferedObject<IDataItemBase, IDataItem>`. `IInterface` is always accepted and does not have to be named. The declaration of each class then says which identifiers it answers.

A free helper for the identifier comparison would be smaller, but each class would still need the macro, a protected section and an override that only forwards to the helper. Widening `QX_IMPLEMENT_INTERFACED` itself would reach every other user of the macro in the framework, which is far too much for a tidy-up of one benchmark. A template local to this file removes the whole block from the three classes and leaves the framework alone.

For the second repetition a function template, `HandOut`, takes the object and the "out" parameter, stores the pointer and adds the reference when there is an object. The two pointer types are separate template parameters because they differ in practice. `Item` has an `IDataItem**` to fill from a held `IDataItemBase`, and `ItemByID` has an `IInterface**` to fill from an `OrderRequest`. The assignment inside `HandOut` performs the conversion to the base, so the explicit cast in `ItemByID` is no longer needed. An unrelated pair of types would fail to compile.

Take the answer's row as an example. `FilledAnswer` shares the row with `m_row` in its constructor, so the row's count is 1. Today `ItemBase(0, out)` stores `m_row.Get()` and raises the count to 2, and `ItemBase(1, out)` stores null and leaves the count at 1. With `HandOut(index == 0 ? m_row.Get() : nullptr, out)`, index 0 again gives the row and a count of 2, while index 1 passes a null `IDataItemBase*`, which is stored without any `AddRef`. The frame's order code calls `ItemBase(0, row.Out())` on a successful answer, so index 0 is the path the benchmark relies on.

The identifier lookup can be checked in the same way. Asking a `FilledRow` for `IDataItem::IID` today returns the `IDataItemBase*` of the object, and asking it for `IDataListBase::IID` returns null, which `DoQueryInterface` turns into `kIntfNotSupported`. In the template, `IDataItem::IID` matches through the fold over `Bases` and the same `static_cast<T*>(this)` is returned. `IDataListBase::IID` matches neither `IInterface`, nor `T`, nor anything in the pack, so the result is null again.

`ItemByID` needs a little care because of its order of steps. A new `OrderRequest` starts with a count of 0. Today the count goes to 1 and then the pointer is stored; with `HandOut` the pointer is stored first and the count goes to 1 directly afterwards. The function returns only after both steps, so its caller sees the same request with one reference in either case. The early return for a null or different identifier stays in front, with `*out` already cleared.

One limit of the template deserves a comment. It returns a single pointer for every identifier it accepts, which is correct only if the interfaces named after the first are bases of the first. That holds for the three uses: `IDataItemBase` derives from `IDataItem`, `IDataListBase` from `IDataList`, and `ICoreTradingReq` from `ITradingReq`. The comment on the template therefore describes `Bases` as the interfaces that `T` derives from, and the remark about casting before the pointer becomes a `void*` moves there too.

The members specific to each object stay where they are. `FilledRow` keeps its public `m_sAmount`, `FilledAnswer` keeps `m_pRow` beside `m_row`, and `OrderRequest` keeps `m_pAnswer`, since `SetAmount` is not part of the interface. `IntfRef::Share` still accepts the concrete pointers, because each class still derives publicly from its interface through the template. The work done per order is the same store and count increment as before, so I expect no meaningful shift in the measured times, though I have not measured it.

The benchmark's own run exercises the main path, since every order needs a request from `ItemByID` and an answer row from `ItemBase`. If a separate test were wanted, it should pin down the cases that path does not reach. `AnswerData` must give null before `Execute`, an index other than 0 must give null and leave the row's count alone, and each object must refuse an identifier of another object. It should also check that releasing the reference from `ItemByID` brings the count from 1 to 0, which is when the request deletes itself.

@@ -48,10 +48,33 @@
 // orders of the last iteration alone.
 std::vector<OrderRecord> g_orders;
 
+// A reference-counted object that offers the interface T and, under their own ids, the interfaces
+// that T derives from, named in Bases. IInterface is always offered and need not be named.
+template <typename T, typename... Bases>
+class OfferedObject : public qx::InterfacedObject, public T {
+ public:
+  QX_IMPLEMENT_INTERFACED
+
+ protected:
+  void* GetInterface(const TGUID& iid) override {
+    // The result travels as a bare void pointer, so the cast to the interface must come first. One
+    // pointer serves all the offered ids, and an unknown id gets null.
+    const bool offered = iid == IInterface::IID || iid == T::IID || (... || (iid == Bases::IID));
+    return offered ? static_cast<T*>(this) : nullptr;
+  }
+};
+
+// Gives `object` to the receiver of an "out" parameter, with a reference of its own that the
+// receiver has to release. A null object gives null and no reference.
+template <typename T, typename Out>
+void HandOut(T* object, Out** out) {
+  *out = object;
+  if (object != nullptr) object->AddRef();
+}
+
 // Answers every order filled.
-class FilledRow final : public qx::InterfacedObject, public IDataItemBase {
- public:
-  QX_IMPLEMENT_INTERFACED
+class FilledRow final : public OfferedObject<IDataItemBase, IDataItem> {
+ public:
   std::string ReadAttr(const std::string& name) override {
     // The filled amount is the text that OrderRequest::Execute stored, and the error number is a
     // constant "0". Other names read as empty.
@@ -75,33 +98,20 @@
   void SetErrorNo(const std::string&) override {}
   void SetErrorInfo(const std::string&) override {}
   std::string m_sAmount;
-
- protected:
-  void* GetInterface(const TGUID& iid) override {
-    // The result travels as a bare void pointer, so the cast to the interface base must come
-    // first. One pointer serves all three ids, and an unknown id gets null.
-    return iid == IInterface::IID || iid == IDataItem::IID || iid == IDataItemBase::IID
-               ? static_cast<IDataItemBase*>(this)
-               : nullptr;
-  }
 };
 
 // The answer of a request, made once with it and filled at each execution.
-class FilledAnswer final : public qx::InterfacedObject, public IDataListBase {
+class FilledAnswer final : public OfferedObject<IDataListBase, IDataList> {
  public:
   // The row is kept twice: m_row holds the reference that keeps it alive, and m_pRow gives
   // SetAmount the concrete type.
   FilledAnswer() : m_pRow(new FilledRow) { m_row = qx::IntfRef<IDataItemBase>::Share(m_pRow); }
   void SetAmount(const std::string& amount) { m_pRow->m_sAmount = amount; }
-  QX_IMPLEMENT_INTERFACED
   void Column(int, IColumn** out) override { *out = nullptr; }
   int ColumnCount() override { return 0; }
   void ItemByColumnValue(int, const std::string&, IDataItem** out) override { *out = nullptr; }
   void Item(int index, IDataItem** out) override {
-    *out = index == 0 ? m_row.Get() : nullptr;
-    // The caller receives a reference of its own and has to release it. An index other than 0
-    // gives null and no reference.
-    if (*out != nullptr) (*out)->AddRef();
+    HandOut(index == 0 ? m_row.Get() : nullptr, out);
   }
   int Count() override { return 1; }
   void GetEnumerator(IDataListEnumerator** out) override { *out = nullptr; }
@@ -126,15 +136,7 @@
   bool GetCached() override { return true; }
   void SetCached(bool) override {}
   void ItemBase(int index, IDataItemBase** out) override {
-    *out = index == 0 ? m_row.Get() : nullptr;
-    if (*out != nullptr) (*out)->AddRef();
-  }
-
- protected:
-  void* GetInterface(const TGUID& iid) override {
-    return iid == IInterface::IID || iid == IDataList::IID || iid == IDataListBase::IID
-               ? static_cast<IDataListBase*>(this)
-               : nullptr;
+    HandOut(index == 0 ? m_row.Get() : nullptr, out);
   }
 
  private:
@@ -144,10 +146,9 @@
 
 // A request that collects the order through its setters, records it on Execute and then offers the
 // answer. One object can serve many orders, with Reset between them.
-class OrderRequest final : public qx::InterfacedObject, public ICoreTradingReq {
+class OrderRequest final : public OfferedObject<ICoreTradingReq, ITradingReq> {
  public:
   OrderRequest() : m_pAnswer(new FilledAnswer) { m_answer = qx::IntfRef<IDataListBase>::Share(m_pAnswer); }
-  QX_IMPLEMENT_INTERFACED
   void GetErrorMessage(std::string& text) override { text.clear(); }
   int GetErrorCode() override { return 0; }
   // Execute has no failing path, so one flag tells both that the request was answered and that it
@@ -190,15 +191,7 @@
   // Null until Execute has run. The same answer object is handed out each time, so an answer kept
   // from an earlier order shows the amount of the newest one.
   void AnswerData(IDataListBase** out) override {
-    *out = m_bAnswered ? m_answer.Get() : nullptr;
-    if (*out != nullptr) (*out)->AddRef();
-  }
-
- protected:
-  void* GetInterface(const TGUID& iid) override {
-    return iid == IInterface::IID || iid == ITradingReq::IID || iid == ICoreTradingReq::IID
-               ? static_cast<ICoreTradingReq*>(this)
-               : nullptr;
+    HandOut(m_bAnswered ? m_answer.Get() : nullptr, out);
   }
 
  private:
@@ -227,10 +220,8 @@
   // Only the trading request is served. For a null or different id the caller finds null in its
   // output, which was cleared first.
   if (iid == nullptr || !(*iid == ICoreTradingReq::IID)) return;
-  auto* request = new OrderRequest;
-  // This reference belongs to the caller, who gets a new request from each call.
-  request->AddRef();
-  *out = static_cast<ICoreTradingReq*>(request);
+  // The caller gets a new request from each call and holds its only reference.
+  HandOut(new OrderRequest, out);
 }
 
 namespace {
